Loading a backup gives a Done outcome whose details name the file and the tables it holds rows for, and nothing more. Unticked location rows and Deleted rows that the backup lacks stay in their tables without a word, and Delayed rows that it lacks disappear just as silently. Someone who reads only the details, with no table to look at, cannot learn either fact. After a successful load, the details should also name those kept and dropped rows, table by table. The existing sentence and the loaded rows should stay as they are.

LoadBackupCommand ends a successful load with a single detail: "replaced the tables with the rows of", the file, and in brackets the captions of the tables the file holds rows for. That sentence is built from `held`, which comes from the document alone. It says nothing about the rows that were in the tables before, although ReadSettingsFile treats those in two quite different ways.

The first way is KeepTakenOutRows. It walks the location tables and Deleted, and every unticked row from before the load that has no counterpart among the loaded rows is added again behind them. The comment above it gives the reason: such rows exist nowhere else. The function returns void, so the knowledge of which rows it put back is lost as soon as it ends.

The second way is plain replacement. KeepTakenOutRows skips Delayed, since that is neither a location table nor Deleted, so a Delayed row that the file lacks is simply gone after the load. For a person this matters as much as a kept row, because a delayed program presumably starts only because its row exists. The `before` array still holds the old rows at that point, so everything needed to name them is at hand.

An example shows the gap. Suppose HKCU Run has an unticked row Updater in the 32-bit key, Delayed has a row Sync, and the chosen backup old.xml holds one row, for the table captioned User. Today the only detail is "replaced the tables with the rows of old.xml (rows for: User)". Updater is still there and Sync is not, and the sentence mentions neither of them.

With the new code the same load gives three details. The first is that sentence, word for word. Then come "kept 1 unticked row of HKCU Run that the file lacks: Updater (32-bit)" and "dropped 1 row of Delayed that the file lacks: Sync". A second input is a backup that already holds both Updater as an unticked 32-bit row and Sync with the same path. Nothing is kept or dropped then, and the details are the one sentence they are today.

I put this into `details` rather than into a message box or the status line. An Outcome's details are meant for a reader who sees no table, which is exactly the person who is left guessing here. A message box would interrupt each desktop load that keeps a row, and the status line already carries kLoadedStatus, which I leave alone. I also keep the first sentence untouched instead of extending its brackets, because something may compare or print that text, and one sentence per fact is how details are described.

KeepTakenOutRows is the right place to collect the kept rows, because it already makes the decision. Comparing the tables again afterwards would repeat its matching rule and could drift away from it. So it returns a list with one RowsLacking per table that kept something, each holding the table kind and the labels of its rows. The condition for keeping a row and the order in which rows are added do not change.

For Delayed I need a comparison, and SameEntry does not fit. It demands that both rows are unticked and share a place key, whereas a Delayed row can be ticked and its tick is an ordinary setting. I therefore take the comparison of name and path, ignoring case, out of SameEntry into SameNameAndPath and use it in both places. A Delayed row whose delay or priority differs in the file counts as present, which is right for this purpose: the program is still in the table, only with the file's settings.

One case decides the wording. Because SameEntry wants both rows unticked, an unticked Updater is kept even when the backup holds Updater as a ticked row. Saying only that the file lacks the row would then be misleading, as the file does have an entry of that name. For the location tables the sentence therefore says "unticked row", which is precisely what the file lacks. For Deleted and Delayed the word would add nothing, so there it is just "row".

A name alone may not identify a row. SameEntry tells rows apart by their key, so one table can keep two rows called Updater from different keys. RowMarks already words a place, so the label puts its text in brackets after the name. It also says "disabled in Windows Settings" where that holds, which is useful because such a row is unticked and kept here as well, though its entry is still in its place. A Deleted row with a known origin gets "from" and the caption of its old table. A row with an empty name, which a registry value may well have, is shown by its path so that the list has no blank item.

I do not shorten long lists. The rows named are the ones a reader has no other way to notice, and "and 7 more" would send them back to searching. With one sentence per table, even a load that keeps many rows stays readable. Known and Process rows are replaced by the file too, but I leave them out on purpose: they probably describe remembered paths and running processes rather than entries that something would fail to start without, and naming them would bury the few rows that count.

ReadSettingsFile also serves LoadSettingsFile, which passes no third argument. I replace the `held` pointer by a pointer to a small LoadReport that is still optional and null by default, so LoadSettingsFile needs no change. The Delayed comparison runs only when a report is wanted. It has to run after the file's rows have been read, since it compares the old rows with the table as it stands, and the spot where KeepTakenOutRows is called satisfies that.

The failure paths keep their outcomes. When the load does not succeed, the command returns "could not load" with the file before any of the new sentences is built, so a partly filled report is never presented as a result. The callers of LoadBackupCommand take an Outcome as before. Anything that prints all details will print the additional ones, and that is the one difference a caller notices.

Tests should pin down the example above with its three details in order, and the load where the file lacks nothing, with exactly one detail. Beyond those I want a Delayed row that differs from the file's only in letter case or delay and is not reported, an unticked row beside a ticked one of the same name in the file, and a Deleted row with an origin, whose label carries "from" and the caption. A case with two kept rows in one table covers the plural and the comma between labels.

@@ -277,27 +277,62 @@
 
 namespace {
 
+// The rows a table had before a load and the loaded file lacks, as the details name them.
+struct RowsLacking {
+    TableKind kind = TableKind::UserStartup;
+    std::vector<std::string> labels;
+};
+
+// What a load found in the file, and what became of the earlier rows that the file lacks.
+struct LoadReport {
+    std::vector<std::string> held;  // the captions of the tables that the file holds rows for
+    std::vector<RowsLacking> kept;  // still in their tables, behind the file's rows
+    RowsLacking dropped;            // the Delayed rows that are gone
+};
+
+// A row's name (its path when it has none) and, in brackets, what tells it from a namesake:
+// the marks of its place and the table a Deleted row came from.
+std::string RowLabel(const Item& row) {
+    std::string marks = RowMarks(row.details.place);
+    if (row.details.origin) {
+        if (!marks.empty()) marks += ", ";
+        marks += "from " + std::string(TabCaption(row.details.origin->table));
+    }
+    const std::string& name = row.texts[col::Name].empty() ? row.texts[col::Path] : row.texts[col::Name];
+    if (marks.empty()) return name;
+    return name + " (" + marks + ")";
+}
+
+bool SameNameAndPath(const Item& a, const Item& b) {
+    return EqualsIgnoreCase(a.texts[col::Name], b.texts[col::Name]) &&
+           EqualsIgnoreCase(a.texts[col::Path], b.texts[col::Path]);
+}
+
 bool SameEntry(const Item& a, const Item& b) {
-    return !a.ticked && !b.ticked && a.details.place.key == b.details.place.key &&
-           EqualsIgnoreCase(a.texts[col::Name], b.texts[col::Name]) &&
-           EqualsIgnoreCase(a.texts[col::Path], b.texts[col::Path]);
+    return !a.ticked && !b.ticked && a.details.place.key == b.details.place.key && SameNameAndPath(a, b);
 }
 
 // The rows that hold entries taken out of their places (the disabled location rows and the
 // Deleted rows) exist nowhere else; a backup older than them must not make them vanish, so
-// those it lacks are kept behind its own rows.
-void KeepTakenOutRows(Tables& tables, const std::array<std::vector<Item>, kTableCount>& before) {
+// those it lacks are kept behind its own rows. Answers the kept rows of each table that has any.
+std::vector<RowsLacking> KeepTakenOutRows(Tables& tables, const std::array<std::vector<Item>, kTableCount>& before) {
+    std::vector<RowsLacking> kept;
     for (TableKind kind : kAllTables) {
         if (!IsLocationTable(kind) && kind != TableKind::Deleted) continue;
         Table& table = tables[kind];
         const std::vector<Item> loaded = table.Rows();
+        RowsLacking lacking{kind, {}};
         for (const Item& row : before[static_cast<size_t>(Number(kind) - 1)]) {
             if (row.ticked) continue;
             bool found = false;
             for (const Item& other : loaded) found = found || SameEntry(row, other);
-            if (!found) table.Add(row.texts, false, row.icon, row.details);
+            if (found) continue;
+            table.Add(row.texts, false, row.icon, row.details);
+            lacking.labels.push_back(RowLabel(row));
         }
-    }
+        if (!lacking.labels.empty()) kept.push_back(std::move(lacking));
+    }
+    return kept;
 }
 
 // The captions of the tables that the document holds rows for.
@@ -311,10 +346,32 @@
     return held;
 }
 
-bool ReadSettingsFile(MainState& state, const std::string& path, std::vector<std::string>* held = nullptr) {
+// The Delayed rows from before a load that the loaded table no longer has. A row that differs
+// only in its delay, priority or tick is still there, with the file's settings.
+RowsLacking DroppedDelayedRows(const Tables& tables, const std::array<std::vector<Item>, kTableCount>& before) {
+    RowsLacking lacking{TableKind::Delayed, {}};
+    const std::vector<Item>& loaded = tables[TableKind::Delayed].Rows();
+    for (const Item& row : before[static_cast<size_t>(Number(TableKind::Delayed) - 1)]) {
+        bool found = false;
+        for (const Item& other : loaded) found = found || SameNameAndPath(row, other);
+        if (!found) lacking.labels.push_back(RowLabel(row));
+    }
+    return lacking;
+}
+
+// "kept 2 unticked rows of HKCU Run that the file lacks: Updater, Helper (32-bit)". The file may
+// hold a location row's entry as a ticked row, hence "unticked" for those tables.
+std::string LackingSentence(const char* verb, const RowsLacking& rows) {
+    const size_t count = rows.labels.size();
+    return std::string(verb) + " " + std::to_string(count) + (IsLocationTable(rows.kind) ? " unticked" : "") +
+           (count == 1 ? " row of " : " rows of ") + std::string(TabCaption(rows.kind)) +
+           " that the file lacks: " + Join(rows.labels, ", ");
+}
+
+bool ReadSettingsFile(MainState& state, const std::string& path, LoadReport* report = nullptr) {
     TreeDocument doc;
     if (!LoadDocument(state, path, doc)) return false;
-    if (held) *held = TablesHeld(doc);
+    if (report) report->held = TablesHeld(doc);
     std::array<std::vector<Item>, kTableCount> before;
     for (TableKind kind : kAllTables) before[static_cast<size_t>(Number(kind) - 1)] = state.tables[kind].Rows();
     state.tables.ClearAll();
@@ -322,7 +379,11 @@
         if (IsLocationTable(kind)) ReadTableFromDocument(state, doc, kind, ActivePath(kind), true);
     }
     for (TableKind kind : kAllTables) ReadTableFromDocument(state, doc, kind, StoredPath(kind), false);
-    KeepTakenOutRows(state.tables, before);
+    std::vector<RowsLacking> kept = KeepTakenOutRows(state.tables, before);
+    if (report) {
+        report->kept = std::move(kept);
+        report->dropped = DroppedDelayedRows(state.tables, before);
+    }
     state.fe.SetStatus(kLoadedStatus);
     return true;
 }
@@ -351,18 +412,23 @@
         return Outcome::Of(OutcomeStatus::Refused,
                            "did not load " + file + ": the changes not yet saved could not be written first");
     bool loaded = false;
-    std::vector<std::string> held;
+    LoadReport report;
     const BusyScope busy(state.events);
     try {
-        loaded = ReadSettingsFile(state, file, &held);
+        loaded = ReadSettingsFile(state, file, &report);
         state.settingsChanged = true;
     } catch (...) {
         // A broken backup must not take the program down; whatever was read stays.
     }
     if (!loaded) return Outcome::Of(OutcomeStatus::Refused, "could not load " + file);
     // Every table was emptied; only these got rows back from the file.
-    return Outcome::Of(OutcomeStatus::Done, "replaced the tables with the rows of " + file + " (rows for: " +
-                                                (held.empty() ? std::string("none") : Join(held, ", ")) + ")");
+    const std::string heldText = report.held.empty() ? std::string("none") : Join(report.held, ", ");
+    Outcome outcome = Outcome::Of(OutcomeStatus::Done, "replaced the tables with the rows of " + file +
+                                                           " (rows for: " + heldText + ")");
+    // What became of the rows it lacks shows in the tables alone, so it is said here too.
+    for (const RowsLacking& rows : report.kept) outcome.details.push_back(LackingSentence("kept", rows));
+    if (!report.dropped.labels.empty()) outcome.details.push_back(LackingSentence("dropped", report.dropped));
+    return outcome;
 }
 
 }  // namespace kestrune
